The batch tests mostly look at one output of a run at a time. Whether the JSON report is complete and carries the exit code that the process returned is checked piecemeal. The JUnit report is compared with fixed values rather than with the JSON report of the same run. A failure filed under the wrong card or step could therefore go unnoticed.

For the three-card, repeated, interrupted and single-fault runs, please have the tests compare the outputs with each other. Also cover a bench whose first card is the faulty one. No existing check may be lost.

Besides its table, the program under test gives up to three accounts of one run: the process's exit code, the JSON Lines report and the JUnit report. A CI job may read any of them, so a disagreement between them is a defect even when each looks sensible by itself. The tests I am about to change mostly compare each account with constants, and seldom with the other accounts.

The three-card test is the clearest example. It checks there that `v` is 2 in every line and that the first line is `run-start`. Those two facts do not depend on three cards or on any fault. They should hold for any run that makes steps, so they belong in a helper that other tests can call as well.

The fault table shows the gap from another side. Its loop runs each bench, compares `r.exit_code` with the expected code and searches `r.out` for a fragment of the table. It asks for no JSON report at all. If the program set the right bit in the exit code but wrote it on the wrong step line, this loop would still pass.

I therefore want two helpers. The first, `expect_whole_json_report`, takes the parsed lines and the process's exit code. It requires a non-empty report, version 2 in every line, `run-start` first and `run-end` last. It also requires the recorded `exit_code` to equal the real one, at least one step, and `seq` values that count up from 1 without a gap.

The second, `expect_junit_matches`, holds the XML against the JSON lines of the same run. It groups consecutive step lines by `socket`, so that each group corresponds to one `testsuite`. It then compares the number of suites, each suite's name with the base in hexadecimal, and the number of test cases. Finally it checks for every step whether its `testcase` holds a `failure` or an `error`.

The comparison by position is the important part. A total count of failures says nothing about where they are. With `testsuite[1]/testcase[3]` matched to the third step of the first card, a failure that slides to a neighbouring step or card is reported, and `SCOPED_TRACE` prints the step concerned.

I considered replacing the literal XPath checks in the three-card test with the new comparison, and I decide against it. If both reports were wrong in the same way, a comparison between them would pass, whereas the constants would not. So the constants stay and the comparison is added beside them. Only the two checks on `v` and `run-start` move, and the helper makes both of them.

The grouping has a limit that I want to state in its comment. In a repeated run the same card comes round again, and I do not know how the JUnit report arranges its suites then. The helper is therefore meant for runs of one iteration. For the run with `--repeat 5` I apply only the JSON helper and add a check on the `iteration` field.

That repeated run makes a good worked example. Today the test asks only that `b.jsonl` holds 30 step lines, so 30 lines that all said iteration 1 would satisfy it. With two cards and three steps each, an iteration is six steps long, and the new expectation is `i / 6 + 1`. The step at index 6 must then show iteration 2 and `seq` 7, and the step at index 29 must show iteration 5 and `seq` 30.

For the fault table I derive the expected step bits from the exit code that each case already lists. Reset values own bit 4, loopback owns 8 and the advanced test owns 16, while the identity step owns none. Each step must carry its own bit exactly when the exit code has it, and must carry neither of the other two. No new column is needed in the table.

The case with `--min-ratio 1` expects 32, which is none of those three bits. For its advanced step the expression `c.exit_code & own` is 32 & 16, which is 0, so the step must show none of 4, 8 and 16. I do not assert where 32 appears on the step line, because that is not settled by what these checks establish. The helper still requires the `run-end` line to say 32, as the process does.

The loop uses one scratch directory for all cases, and its comment says that the cases write no report files. That stops being true, so the comment has to change. Whether the program replaces an existing report would still have to be checked, so I give each case a file name of its own, built from its index. The table stays on standard output because the report goes to a file, so the search in `r.out` continues to work.

The interrupted runs need some care. After SIGTERM both reports are complete, so both helpers apply: the advanced step is `interrupted`, and its test case must hold an `error` and no `failure`. The soak run that SIGINT ends writes only JSON, so it gets the first helper with 128 + SIGINT as its code. That also confirms that `seq` runs on across its iterations.

Finally I add a bench with the faulty card in front: `base=300 fault=tx-stuck; base=340`. The process must return 24, which is loopback plus advanced. Of the eight steps, those at index 2 and 3 fail and the other six pass, and the two units say `fail` and `pass`. A report that carried the first card's failures over to the card behind it would be caught here, in the JSON by the constants and in the XML by the comparison.

@@ -70,6 +70,59 @@
     return std::system(("xmllint --noout '" + file + "' 2>/dev/null").c_str()) == 0;
 }
 
+// What holds for the JSON report of any run that makes steps, whatever its cards and options.
+// exit_code is the one the process ended with, which the report must repeat.
+void expect_whole_json_report(const std::vector<json>& lines, int exit_code) {
+    SCOPED_TRACE("JSON report");
+    ASSERT_FALSE(lines.empty());
+    for (const json& l : lines) EXPECT_EQ(l.at("v"), 2) << l.dump();
+    EXPECT_EQ(lines.front().at("event"), "run-start");
+    EXPECT_EQ(lines.back().at("event"), "run-end");
+    EXPECT_EQ(lines.back().at("exit_code"), exit_code);
+    const std::vector<json> steps = events(lines, "step");
+    EXPECT_FALSE(steps.empty());
+    // A step line that was lost or written twice shows as a gap or a repetition here.
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].at("seq"), i + 1) << steps[i].dump();
+}
+
+// Holds the JUnit report against the JSON lines of the same run: a testsuite per card and a
+// testcase per step, both in report order, with a <failure> in the failed steps and an <error> in
+// the interrupted ones. For runs of one iteration, in which a card's steps stand together once.
+void expect_junit_matches(const std::string& xml, const std::vector<json>& lines) {
+    ASSERT_TRUE(xml_well_formed(xml));
+    std::vector<std::vector<json>> cards;
+    for (const json& step : events(lines, "step")) {
+        if (cards.empty() || cards.back().front().at("socket") != step.at("socket")) cards.emplace_back();
+        cards.back().push_back(step);
+    }
+    EXPECT_EQ(xpath(xml, "count(/testsuites/testsuite)"), std::to_string(cards.size()));
+    for (size_t c = 0; c < cards.size(); ++c) {
+        const std::string suite = "/testsuites/testsuite[" + std::to_string(c + 1) + "]";
+        SCOPED_TRACE(suite);
+        // The JSON report has the base as a number, the suite's name has it in hexadecimal.
+        std::ostringstream base;
+        base << std::hex << cards[c].front().at("socket").get<int>();
+        EXPECT_EQ(xpath(xml, "string(" + suite + "/@name)"), base.str());
+        EXPECT_EQ(xpath(xml, "count(" + suite + "/testcase)"), std::to_string(cards[c].size()));
+        for (size_t s = 0; s < cards[c].size(); ++s) {
+            const json& step = cards[c][s];
+            SCOPED_TRACE(step.dump());
+            const std::string testcase = suite + "/testcase[" + std::to_string(s + 1) + "]";
+            EXPECT_EQ(xpath(xml, "count(" + testcase + "/failure)"), step.at("verdict") == "fail" ? "1" : "0");
+            EXPECT_EQ(xpath(xml, "count(" + testcase + "/error)"),
+                      step.at("verdict") == "interrupted" ? "1" : "0");
+        }
+    }
+}
+
+// The exit bit that a failure of this test sets; the identity step has none here.
+int own_bit(const std::string& test) {
+    if (test == "reset-values") return 4;
+    if (test == "loopback") return 8;
+    if (test == "advanced") return 16;
+    return 0;
+}
+
 size_t count_lines(const std::string& text, const std::string& part) {
     size_t n = 0;
     std::istringstream in(text);
@@ -94,8 +147,7 @@
 
     const std::vector<json> lines = json_lines(dir.read("run.jsonl"));
     ASSERT_FALSE(lines.empty());
-    for (const json& l : lines) EXPECT_EQ(l.at("v"), 2);
-    EXPECT_EQ(lines.front().at("event"), "run-start");
+    expect_whole_json_report(lines, r.exit_code);
     EXPECT_EQ(lines.front().at("bench"), three_cards);
     // Options are recorded as text, so this is "1" and not the number 1.
     EXPECT_EQ(lines.front().at("options").at("seconds"), "1");
@@ -180,6 +232,9 @@
     // Checked first because xpath() gives "" for a broken file, and every comparison below would
     // then fail without saying why.
     ASSERT_TRUE(xml_well_formed(xml));
+    // The two reports against each other; the constants below would also catch an error that both
+    // have in common.
+    expect_junit_matches(xml, lines);
     EXPECT_EQ(xpath(xml, "count(/testsuites/testsuite)"), "3");
     // XPath counts from 1, so testsuite[2] is the second card. Its name is the bare hexadecimal
     // base, the "base" property has 0x before it, and the JSON report holds the same base as a
@@ -204,6 +259,30 @@
     EXPECT_EQ(count_lines(r.out, "FAIL: 12 steps, 9 passed, 3 failed"), 1u);
     EXPECT_EQ(count_lines(r.out, "unit 300  serial -  MAC 02:00:57:58:73:00: pass"), 1u);
     EXPECT_EQ(count_lines(r.out, "unit 340  serial -  MAC 02:00:57:58:73:02: fail"), 1u);
+}
+
+// The faulty card stands first, so a failure carried over to the card behind it would show.
+TEST(BatchRun, FailuresOfTheFirstCardStayWithItInBothReports) {
+    ScratchDir dir;
+    const BatchResult r = run_batch(dir, {"--seconds", "1", "--json", "run.jsonl", "--junit", "report.xml"},
+                                    "base=300 fault=tx-stuck; base=340");
+    ASSERT_EQ(r.exit_code, 8 + 16) << r.err;
+    const std::vector<json> lines = json_lines(dir.read("run.jsonl"));
+    expect_whole_json_report(lines, r.exit_code);
+    expect_junit_matches(dir.file("report.xml"), lines);
+
+    // Four steps to a card; the first card's loopback and advanced steps are at index 2 and 3.
+    const std::vector<json> steps = events(lines, "step");
+    ASSERT_EQ(steps.size(), 8u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].dump());
+        EXPECT_EQ(steps[i].at("socket"), i < 4 ? 0x300 : 0x340);
+        EXPECT_EQ(steps[i].at("verdict"), i == 2 || i == 3 ? "fail" : "pass");
+    }
+    const std::vector<json> units = events(lines, "unit");
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].at("verdict"), "fail");
+    EXPECT_EQ(units[1].at("verdict"), "pass");
 }
 
 TEST(BatchRun, RunsWithoutATerminalAndStandardInputFromDevNull) {
@@ -297,7 +376,13 @@
     // not a multiple of it.
     EXPECT_EQ(all.exit_code, 8);
     // Two cards with three basic steps each, five times over: 2 * 3 * 5 = 30.
-    EXPECT_EQ(events(json_lines(dir.read("b.jsonl")), "step").size(), 30u);
+    const std::vector<json> all_lines = json_lines(dir.read("b.jsonl"));
+    expect_whole_json_report(all_lines, all.exit_code);
+    const std::vector<json> all_steps = events(all_lines, "step");
+    ASSERT_EQ(all_steps.size(), 30u);
+    // Both cards' steps, six in all, come before the next iteration begins.
+    for (size_t i = 0; i < all_steps.size(); ++i)
+        EXPECT_EQ(all_steps[i].at("iteration"), i / 6 + 1) << all_steps[i].dump();
 }
 
 TEST(BatchRun, UnwritableReportSetsBit64AndTheOtherOutputsAreWhole) {
@@ -359,7 +444,10 @@
     EXPECT_EQ(lines.back().at("interrupted"), true);
     EXPECT_EQ(lines.back().at("exit_code"), 128 + SIGTERM);
 
+    // The signal cuts neither report short, and both give the same step as the interrupted one.
+    expect_whole_json_report(lines, r.exit_code);
     ASSERT_TRUE(xml_well_formed(dir.file("report.xml")));
+    expect_junit_matches(dir.file("report.xml"), lines);
     // An interrupted step is an <error> in the JUnit report, apart from the <failure> of a step
     // that failed.
     EXPECT_EQ(xpath(dir.file("report.xml"), "count(//testcase/error[@type=\"interrupted\"])"), "1");
@@ -450,18 +538,28 @@
         // One frame in flight leaves the wire idle while the next is copied in.
         {"", {"--tests", "advanced", "--min-ratio", "1"}, 32, "ratio "},
     };
-    // One directory serves all cases: they write no report files, and wait() removes the captured
-    // output after each run.
-    ScratchDir dir;
-    for (const FaultCase& c : cases) {
+    // One directory serves all cases: each writes its report under a name of its own, and wait()
+    // removes the captured output after each run.
+    ScratchDir dir;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const FaultCase& c = cases[i];
+        const std::string report = "case" + std::to_string(i) + ".jsonl";
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--seconds", "1"});
+        args.insert(args.end(), {"--seconds", "1", "--json", report});
         const BatchResult r = run_batch(dir, args, c.bench);
         // back() on an empty vector is undefined, hence the test; the last argument is what tells
         // apart cases that share a bench.
         SCOPED_TRACE(std::string(c.bench) + " " + (c.args.empty() ? "" : c.args.back()));
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
         EXPECT_NE(r.out.find(c.table), std::string::npos) << r.out;
+
+        const std::vector<json> lines = json_lines(dir.read(report));
+        expect_whole_json_report(lines, r.exit_code);
+        // Each of the bits 4, 8 and 16 must stand on the step of its own test and on no other.
+        for (const json& step : events(lines, "step")) {
+            const int own = own_bit(step.at("test").get<std::string>());
+            EXPECT_EQ(step.at("exit_bits").get<int>() & (4 | 8 | 16), c.exit_code & own) << step.dump();
+        }
     }
 }
 
@@ -485,6 +583,7 @@
     const BatchResult soak = process.wait();
     EXPECT_EQ(soak.exit_code, 128 + SIGINT);
     const std::vector<json> soak_lines = json_lines(dir.read("soak.jsonl"));
+    expect_whole_json_report(soak_lines, soak.exit_code);
     // A line of iteration 3 was seen before the signal, so iterations 1 and 2 are complete: 2 * 3
     // = 6 steps at least.
     EXPECT_GE(events(soak_lines, "step").size(), 6u);
